The OpenCL emulation tests barely pin down the limits on displaced reads. The refused four-pixel reads aim outside the view, so they would give zero even without a refusal. No legal read at a limit of `sa` is tried, and `dx` = 16 is tried only where the result is zero anyway. Please test both sides of these limits so that an off-by-one shows up.

The two refused four-pixel reads at the end of the first test check a value and a trace, but the value check proves little. With `x` = 0 and `sa` = 17 the first column would be 17, far beyond the width of 4. With `y` = 1 and `line` = -2 the row would be -1. Reads outside the view give zero, so `s[0]` is 0 whether or not the displacement is refused. A version of `ReadFourPixels` that traced the failure and then read anyway would pass. Only `s[0]` is compared, too, and just one side of each range is tried.

The table for `ReadPixelDx` has a similar gap. Its entry `{0, 0, 16, 0}` uses the upper limit, but column 16 is outside, so the expected 0 is also what a wrong refusal would return. The trace capture starts after the loop, so a trace from that refusal would go unnoticed. The lower limit is better covered, because `{16, 1, -16, 10}` reaches column 0 and expects a non-zero element.

The remedy is to choose coordinates that cancel the displacement. For `ReadFourPixels`, every new case lands on columns 0 to 3 of row 1, which hold 10 to 13. The limits -16 and 16 for `sa`, and -1 and 2 for `line`, must then give those four values and leave no trace. One step beyond, -17 and 17 or -2 and 3, must give four zeros and the matching text. I keep the legal and refused cases in one table, since they differ only in the expected outcome, and a null `refusal` marks a legal read. Changing the coordinates of the two existing checks would be shorter, but they remain valid for reads that miss the view, so I leave them alone.

Take `x` = -17, `y` = 1, `sa` = 17 and `line` = 0. No present check uses this input; the nearest one, with `x` = 0, expects a zero that the border rule would give as well. In the new table the sum is column 0, so an implementation that failed to refuse would return 10 and the comparison would fail. For `ReadPixelDx`, the new entry `{-16, 1, 16, 10}` fails if the bound is mistakenly `dx < 16`, whereas the present entry with `dx` = 16 still gets its 0.

The capture has to be cleared before each four-pixel case, because `Has` would otherwise accept a record from an earlier refusal. In the `ReadPixelDx` test I start the capture before the loop and require it to be empty afterwards, which also confirms that legal displacements to columns outside the view are silent. The comment above that table speaks of the last row alone, so it has to cover both entries whose `x` lies outside. The headers already implement these limits, so the tests need no change in the program.

@@ -128,19 +128,42 @@
     EXPECT_TRUE(traces.Has(L"\"(sa>=-16 && sa<=16) failed\\n\""));
     EXPECT_EQ(ReadFourPixels(view, 0, 1, 0, -2).s[0], 0u);
     EXPECT_TRUE(traces.Has(L"\"(line>=-1 && line<=2) failed\\n\""));
+    // The two refused reads above miss the view anyway. Here x + sa and y + line always lead to
+    // columns 0 to 3 of row 1, so a zero can only come from the refusal. The limits themselves are
+    // legal and read the row.
+    const wchar_t* const saText = L"\"(sa>=-16 && sa<=16) failed\\n\"";
+    const wchar_t* const lineText = L"\"(line>=-1 && line<=2) failed\\n\"";
+    const struct {
+        oxa_int32 x, y, sa, line;
+        const wchar_t* refusal;  // null for a legal read
+    } cases[] = {{16, 1, -16, 0, nullptr}, {-16, 1, 16, 0, nullptr}, {0, 2, 0, -1, nullptr}, {0, -1, 0, 2, nullptr},
+                 {17, 1, -17, 0, saText},  {-17, 1, 17, 0, saText},  {0, 3, 0, -2, lineText}, {0, -2, 0, 3, lineText}};
+    for (const auto& c : cases) {
+        traces.Clear();
+        const OxaUInt4 r = ReadFourPixels(view, c.x, c.y, c.sa, c.line);
+        for (oxa_uint32 i = 0; i < 4; ++i) EXPECT_EQ(r.s[i], c.refusal ? 0u : 10u + i) << c.sa << " " << c.line;
+        if (c.refusal) {
+            EXPECT_TRUE(traces.Has(c.refusal)) << c.sa << " " << c.line;
+        } else {
+            EXPECT_TRUE(traces.Records().empty()) << c.sa << " " << c.line;
+        }
+    }
 }
 
 TEST(OpenClEmulation, DisplacedReadsInRangeOnly) {
     Plane p;
     const OxaMatrix2DAccessor<const oxa_uint8, AddressStrait> view(4, 3, 8, p.bytes);
-    // What counts is the sum x + dx. In the last row x = 16 lies outside, but 16 - 16 = 0 is a
-    // legal column and gives 10.
+    // What counts is the sum x + dx. In the last two rows x = 16 and x = -16 lie outside, but the
+    // sum 0 is a legal column and gives 10.
     const struct {
         oxa_int32 x, y, dx;
         oxa_uint32 value;
-    } cases[] = {{0, 1, 0, 10}, {0, 1, 3, 13}, {3, 2, -3, 20}, {2, 0, -3, 0}, {0, 0, 16, 0}, {16, 1, -16, 10}};
+    } cases[] = {{0, 1, 0, 10}, {0, 1, 3, 13},    {3, 2, -3, 20},  {2, 0, -3, 0},
+                 {0, 0, 16, 0}, {16, 1, -16, 10}, {-16, 1, 16, 10}};
+    testing_support::TraceCapture traces;
     for (const auto& c : cases) EXPECT_EQ(ReadPixelDx(view, c.x, c.y, c.dx), c.value) << c.x << " " << c.dx;
-    testing_support::TraceCapture traces;
+    // A legal displacement leaves no trace, even where the column it reaches is outside.
+    EXPECT_TRUE(traces.Records().empty());
     // 20 - 17 is column 3, which holds 13, yet the result is 0: a displacement beyond 16 is
     // refused whatever pixel it would reach.
     EXPECT_EQ(ReadPixelDx(view, 20, 1, -17), 0u);
